The GIF and 8-bit BMP makers go wrong silently when a picture has more colours than one-byte indexes can name. The surplus colours are stored as other colours, so a decoding test would blame the decoder for a bad input. The GIF maker also fails on a fully opaque picture of exactly 256 colours, which its declared limit allows: the last colour comes out transparent. Such a picture should be written correctly as a GIF, and a picture whose colours do not fit should raise an exception. Pictures within today's working limits must give the same bytes as before.

Both palette builders number colours in the order they meet them and then narrow the number to one byte, but neither checks that it fits. In `make_gif` the number is the current size of `list`, which starts at 1 because index 0 is kept for transparency. In `Palette` it is the size of a `list` that starts empty. Once the size reaches 256 the cast wraps around, and nothing reports it.

The GIF case is worse than a plain overflow, because the header declares a limit of 256 colours with alpha 0 as transparent, while the code only manages 255 opaque ones. Take an opaque picture of 16 × 16 pixels in which all 256 pixels differ. The first 255 colours get indexes 1 to 255. The last one finds `list.size()` at 256, so the map holds 256 and the cast to `GifPixelType` stores 0. The colour is then pushed as entry 256, and `list.resize(256, ...)` drops it again. Since `gcb.TransparentColor` is 0, the final pixel ends up transparent instead of coloured.

With the new lines the same picture gets indexes 1 to 255 as before, and the 256th colour is given index 0 on purpose. Its value goes into `list[0]`, and the graphics control block says that there is no transparent colour. All 256 pixels keep their colours. If one of those pixels had alpha 0, there would be 255 opaque colours, and index 0 would keep its present role.

I could instead decide up front whether the picture has a transparent pixel and start opaque palettes at index 0. That is tidier on paper, but it renumbers every opaque GIF and removes its transparency flag, so files that are correct today would change, and a decoder might report alpha differently for them. Handing out index 0 last leaves the numbering alone for pictures with up to 255 opaque colours. It also means that the second frame, which is filled with index 1, still shows the first opaque colour met.

The limit for GIF therefore depends on whether any pixel has alpha 0: 255 opaque colours if one does, 256 otherwise. A transparent pixel can come after the 256th colour, so the answer is only known once all pixels have been read. For that reason I record `transparent` during the loop and compare `colours.size()` with the limit afterwards. While the loop runs, a surplus colour may overwrite `list[0]`, but this does no harm because the function throws before the palette is used. The check also comes before `EGifOpen`, so there is no giflib object to release.

`Palette` has no reserved entry, so its limit is simply 256. With 257 distinct colours, the present constructor maps the last one to index 0, so a pixel of that colour is drawn in the first colour, while `list` grows to 257 entries. The new constructor skips colours that are already in the map and throws when a new one arrives with 256 entries in place. Exactly 256 colours still work, with indexes 0 to 255. Both the plain 8-bit BMP maker and the run-length coded one are declared as going through a palette, so I expect this one check to serve both.

I throw `std::runtime_error` with a short text in both places. Clamping or picking the nearest colour would be the alternative, but a test helper that quietly alters its input defeats the comparison the test wants to make. The decoding tests that I know of pass solid colours or one shared picture to these makers. That shared picture probably has only a few colours, but it is worth checking that no test relies on a picture above the limits.

A test should pin down the boundaries. An opaque picture of 256 colours should survive a GIF round trip with its last pixel opaque and of the right colour. The same number of opaque colours plus one transparent pixel should throw, and so should 257 opaque colours. For the 8-bit BMP makers, 256 colours should decode correctly and 257 should throw.

@@ -208,10 +208,13 @@
 
 }  // namespace
 
-// Writes two frames: the picture, then one filled with index 1. The picture may have at most 255
-// opaque colours, as index 0 is taken; any alpha other than 0 counts as opaque.
+// Writes two frames: the picture, then one filled with index 1. The picture may have at most 256
+// opaque colours, or 255 if it has a transparent pixel too, and more than that throws; any alpha
+// other than 0 counts as opaque.
 Bytes make_gif(const Picture& p) {
-    // The palette: index 0 transparent, then each colour as met.
+    bool transparent = false;
+    // The palette: index 0 transparent, then each colour as met. Index 0 is given to a colour only
+    // when the other 255 are used up.
     std::map<std::array<std::uint8_t, 3>, int> colours;
     std::vector<GifColorType> list(1, GifColorType{0, 0, 0});
     std::vector<GifPixelType> index(std::size_t(p.width) * p.height);
@@ -220,15 +223,25 @@
             const std::uint8_t* c = p.at(x, y);
             if (c[3] == 0) {
                 index[std::size_t(y) * p.width + x] = 0;
+                transparent = true;
                 continue;
             }
             const std::array<std::uint8_t, 3> k{c[0], c[1], c[2]};
             // The list's size is the next free index, and emplace keeps the old one for a colour
-            // already met: the first opaque colour gets 1, the next new one 2.
-            auto [it, fresh] = colours.emplace(k, static_cast<int>(list.size()));
-            if (fresh) list.push_back(GifColorType{c[0], c[1], c[2]});
+            // already met: the first opaque colour gets 1, the next new one 2. Once the list is
+            // full, at 256, the remainder is 0 and the colour takes the transparent entry.
+            auto [it, fresh] = colours.emplace(k, static_cast<int>(list.size() % 256));
+            if (fresh) {
+                const GifColorType colour{c[0], c[1], c[2]};
+                if (it->second == 0)
+                    list[0] = colour;
+                else
+                    list.push_back(colour);
+            }
             index[std::size_t(y) * p.width + x] = static_cast<GifPixelType>(it->second);
         }
+    // Checked only here, since a transparent pixel may come after the last new colour.
+    if (colours.size() > (transparent ? 255u : 256u)) throw std::runtime_error("gif palette");
     // giflib accepts only a power of two as the number of colours, so the palette is padded to
     // 256.
     list.resize(256, GifColorType{0, 0, 0});
@@ -241,7 +254,8 @@
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, static_cast<int>(p.width), static_cast<int>(p.height), 8, 0, map);
     GraphicsControlBlock gcb{};
-    gcb.TransparentColor = 0;
+    // With 256 opaque colours index 0 is one of them, so no index may be marked as transparent.
+    gcb.TransparentColor = colours.size() == 256 ? NO_TRANSPARENT_COLOR : 0;
     gcb.DelayTime = 10;
     GifByteType ext[4];
     const std::size_t n = EGifGCBToExtension(&gcb, ext);
@@ -359,10 +373,16 @@
     std::map<std::array<std::uint8_t, 3>, std::uint8_t> index;
     std::vector<std::array<std::uint8_t, 3>> list;
 
+    // Throws at the 257th colour: its index would not fit a byte and would wrap to 0.
     explicit Palette(const Picture& p) {
         for (std::uint32_t y = 0; y < p.height; ++y)
-            for (std::uint32_t x = 0; x < p.width; ++x)
-                if (index.emplace(key(p, x, y), static_cast<std::uint8_t>(list.size())).second) list.push_back(key(p, x, y));
+            for (std::uint32_t x = 0; x < p.width; ++x) {
+                const auto k = key(p, x, y);
+                if (index.count(k)) continue;
+                if (list.size() == 256) throw std::runtime_error("bmp palette");
+                index.emplace(k, static_cast<std::uint8_t>(list.size()));
+                list.push_back(k);
+            }
     }
     // Alpha is left out, so transparent black and opaque black share an entry.
     static std::array<std::uint8_t, 3> key(const Picture& p, std::uint32_t x, std::uint32_t y) {
